When a link's visible text runs across the border of an RTF format group, for example from a bold stretch into an italic one, the HYPERLINK field written for it gets entangled with the braces of those groups. Text after the link can then end up inside the field, or take on the wrong formatting. Such links should stay clickable over their whole visible text, while the format groups in that text and the text after the link keep the structure they had. Links whose text holds only complete groups, and output in plain mode, must not change.

RewriteLinks cuts the visible text out between the middle and end markers. If the target is not empty, it then appends one literal: the field opening, the HYPERLINK instruction, a fldrslt group with an inner group, the text, and three closing braces. This assumes that every brace in the text has its partner in the text too. Nothing checks that assumption, because the text is concatenated as it stands.

The assumption is weak, because the input is finished RTF. ApplyLinks is called on the output of WriteRuns, and in TableWriter on the pieces of a whole row. The markers themselves sit in run text. A link that covers two runs with different formats therefore probably has a group border between its markers. I still have to check how WriteRuns groups its runs, but RewriteLinks should not depend on that either way.

Take a link with target u in this input: a bold group opens, the link starts, its text is "one}{\i two", the link ends, and " three}" follows. Today the result part reads "{\fldrslt {one}{\i two}}} three}". The brace after "one" was meant to close the bold group, but it closes the inner group of the field result. The bold group stays open, so "two" is bold as well as italic. The italic group is closed by the first of the three appended braces, so " three" comes out bold instead of italic. The braces still add up over the whole string, so a simple brace count would not reveal this.

A second input is worse. The link text is "one {\i two", and " three}" follows the end marker. The three appended braces close the italic group, the inner group and the fldrslt group, which leaves the field group open. The text " three" then lies inside the field but outside its result, and only its own closing brace ends the field. A reader will probably drop or misplace that text.

The cause is that a field is itself a group, and RTF groups can only nest. One field cannot start inside one group and end inside another. I could close the foreign groups inside the field and reopen them there, but that means repeating formatting that was set before the link started, and this code would have to reconstruct it. Writing several fields with the same target avoids that: each field lies entirely inside one group, and the borders stay between the fields exactly as they were written. Every stretch still leads to the same place, so for the reader of the document it behaves as one link.

To find the borders I need the braces whose partner lies outside the text. A single stack of positions is enough. An opening brace is pushed. A closing brace pops an opening brace from the top, or is pushed itself when there is none. What remains is the unpaired braces in ascending order. A backslash makes the scan skip the next character, because run text spells literal braces as "\{" and "\}", and those open or close nothing.

Splitting at the brace alone is not enough. In "{\i two" the control word \i would land inside the second field's result group, and " three" after the link would lose its italics when that group closes. So the control words that directly follow an unpaired brace, each with its number and its delimiting space, are copied outside the field together with the brace. The words \u and \uc must stop this step, because the decoded text writes wide characters as "\uc1\u...X", and those characters belong to the visible link text. Control symbols such as an escaped brace stop it as well, since they have no letters after the backslash.

With this, the first input gives the bold group opening, a field for "one", then "}{\i ", a field for "two", and " three}" still in the italic group. The second gives a field for "one ", then "{\i ", a field for "two", and " three}" outside any field. In both cases the original group structure can be read off the output with the fields taken out.

Some stretches show nothing. Two adjacent borders leave an empty stretch between them, and the RTF source may contain a bare line break there. Such a stretch is copied without a field, because an empty field would only add noise. As a consequence, a link that crosses a border but has no visible text at all no longer produces a field. A link with no unpaired brace goes straight to the single field even when its text is empty, so its output stays the same byte for byte.

The other branches need no change. Plain mode appends the text without wrapping it, and a target that is empty after the file name is removed also keeps only its text, so neither puts a field into foreign groups. The quote replacement in FieldTarget has to apply to each field of a split link, and it does if every field is built by the same function.

Tests should pin the two inputs above with their exact output. They should also cover link text with a complete inner group, which must remain one field, and text with "\{" in it, which must not split. A wide character written with \uc1 directly after a border should end up inside the field. A border with two control words after it should show both of them in front of the field, and StripLinks on crossing text should give the same text with only the markers gone.

@@ -4,8 +4,13 @@
  * text between links unchanged. StripLinks and ApplyLinks both go through it, ApplyLinks passing
  * the XML file name of the item's document. After the scan, leftover start markers with their
  * targets and any stray end markers are removed.
+ * A link whose text crosses the border of a format group becomes one field for each stretch
+ * between the borders, so that the groups around the fields stay as they were written.
  */
 #include "rtftext/Hyperlinks.h"
+
+#include <cctype>
+#include <vector>
 
 #include "rtf/CRtfPage.h"
 #include "rtf/CRtfDocument.h"
@@ -16,6 +21,39 @@
 namespace {
 
 
+// The positions, in ascending order, of the braces whose partner lies outside the text. An escaped
+// brace is a character of the text and opens or closes nothing.
+std::vector<size_t> UnpairedBraces(const std::string& text) {
+    std::vector<size_t> unpaired;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '}' && !unpaired.empty() && text[unpaired.back()] == '{') {
+            unpaired.pop_back();
+        } else if (text[i] == '{' || text[i] == '}') {
+            unpaired.push_back(i);
+        }
+    }
+    return unpaired;
+}
+
+// The end of the control words that start at p, each with its number and the space that closes it.
+// \uc and \u spell a character of the text, so they are not passed over.
+size_t ControlWordsEnd(const std::string& text, size_t p) {
+    auto isDigit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    while (p < text.size() && text[p] == '\\') {
+        size_t q = p + 1;
+        while (q < text.size() && std::isalpha(static_cast<unsigned char>(text[q]))) ++q;
+        const std::string word = text.substr(p + 1, q - p - 1);
+        if (word.empty() || word == "u" || word == "uc") break;
+        if (q < text.size() && text[q] == '-' && isDigit(q + 1)) ++q;
+        while (isDigit(q)) ++q;
+        if (q < text.size() && text[q] == ' ') ++q;
+        p = q;
+    }
+    return p;
+}
+
 // A field instruction holds the target between double quotes: a quote inside
 // it would end the instruction early.
 std::string FieldTarget(const std::string& target) {
@@ -25,6 +63,32 @@
         if (c == '"') out += "%22";
         else out += c;
     }
+    return out;
+}
+
+std::string LinkField(const std::string& target, const std::string& text) {
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + FieldTarget(target) + "\"}}{\\fldrslt {" + text + "}}}";
+}
+
+// A field is a group and can only nest in others: text that leaves or enters a group is split there,
+// and every stretch gets a field of its own with the same target.
+std::string LinkFields(const std::string& target, const std::string& text) {
+    const std::vector<size_t> borders = UnpairedBraces(text);
+    if (borders.empty()) return LinkField(target, text);
+    std::string out;
+    auto addStretch = [&](size_t from, size_t to) {
+        const std::string part = text.substr(from, to - from);
+        // Line breaks of the RTF source show nothing, so they need no field.
+        out += part.find_first_not_of("\r\n") == std::string::npos ? part : LinkField(target, part);
+    };
+    size_t p = 0;
+    for (size_t border : borders) {
+        addStretch(p, border);
+        // The format set right after the brace also holds for text after the link: it stays outside.
+        p = ControlWordsEnd(text, border + 1);
+        out.append(text, border, p - border);
+    }
+    addStretch(p, text.size());
     return out;
 }
 
@@ -76,7 +140,7 @@
                 if (target.empty())
                     result += text;
                 else
-                    result += "{\\field{\\*\\fldinst{HYPERLINK \"" + FieldTarget(target) + "\"}}{\\fldrslt {" + text + "}}}";
+                    result += LinkFields(target, text);
             }
         }
         p = e + kLinkEnd.size();
@@ -94,6 +158,7 @@
 // Keeps only each link's visible text.
 std::string StripLinks(const std::string& s) { return RewriteLinks(s, {}, true); }
 
+// The RTF may hold several format groups, so one link can come back as several fields.
 std::string ApplyLinks(const CRtfXmlText& item, const std::string& rtf) {
     std::string fileName;
     // Without a page or document, the file name stays empty and no prefix is stripped.
